Changing notetaker settings deep-copies the page's JSON patch several times before it is applied, and preparing the calendar commands' services duplicates a settings handle that is then discarded. Cut these redundant copies, so that large patches cost less. Answers and error texts must stay unchanged.

In `set_notetaker_settings`, the patch goes through three deep copies. `required_json` returns a `Json` by value, so `patch` already owns a copy of what sits in the arguments. Assigning `*patch` to `change["notetaker"]` makes the second copy. The callback given to `update_settings_from` captures `change` by reference and returns it by value, which makes the third. Only the value that the callback returns is needed. A smaller waste sits in the calendar services: the local `running` is copied into the `change` closure and then destroyed. That copy duplicates its publishing callback, including the callback's share of the state.

Moving `*patch` into `change` would remove only one copy. Moving `change` out of the callback would remove another, but it would leave an empty value if `update_settings_from` ever calls the callback twice, and I would have to check that it never does. I prefer to borrow the patch from the arguments through the `core::args::required` template, with a reader that returns the address of the value. The callback then builds the wrapped object itself, so it can be called repeatedly and makes one copy per call. For the calendar services, an init-capture that moves `running` is enough, because nothing uses the local afterwards.

With the patch `{"hidden_calendars": ["a", "b"]}`, the present lines copy that object three times to produce `{"notetaker": {"hidden_calendars": ["a", "b"]}}`. The new lines produce the same object with one copy if the callback runs once. If the key is missing, both versions answer "invalid args `patch` for command `set_notetaker_settings`: command set_notetaker_settings missing required key patch". A JSON null is still accepted as a patch, since the template rejects only a missing key when the reader itself cannot fail.

The borrowed pointer is safe because `a` outlives the handler's body and the update returns its result before the handler goes on. The state lookup still comes before the argument check, so the order of errors holds. A test should pin down the missing-key text, a null patch reaching the update, and a top-level key from the page staying inside the notetaker section.

@@ -77,7 +77,8 @@
   settings::RunningSettings running{state->settings, [state](const settings::Settings&) { publish_settings(*state); }};
   return calendar::google::CommandServices{
       .snapshot = [state] { return settings_snapshot(*state); },
-      .change = [running](const std::function<core::json::Json(const settings::Settings&)>& patch_of) {
+      .change = [running = std::move(running)](
+                    const std::function<core::json::Json(const settings::Settings&)>& patch_of) {
         return commands::settings_commands::update_settings_from(running, patch_of);
       },
   };
@@ -289,19 +290,24 @@
   (void)d.register_command("set_notetaker_settings", [](platform::Shell& app, const core::json::Json& a) {
     auto state = commands::command_state<AppState>(app, "set_notetaker_settings", "vorbellix_lib::AppState");
     if (!state) return commands::respond_string(state.error());
-    auto patch = core::args::required_json("set_notetaker_settings", a, "patch");
+    // The patch stays in the page's arguments, which outlive this call, and is only pointed at here.
+    auto patch = core::args::required<const core::json::Json*>(
+        "set_notetaker_settings", a, "patch",
+        [](const core::json::Json& v) -> core::Result<const core::json::Json*> { return &v; });
     if (!patch) return commands::respond_string(patch.error());
     // A share of its own for the publishing callback, which then does not depend on the local
     // result of the lookup.
     const std::shared_ptr<AppState> st = *state;
     settings::RunningSettings running{st->settings, [st](const settings::Settings&) { publish_settings(*st); }};
-    core::json::Json change = core::json::Json::object();
     // Wrapping the page's patch keeps it inside the notetaker section. A patch of
     // {"hidden_calendars": []} becomes {"notetaker": {"hidden_calendars": []}}, so a top-level key
     // sent by the page cannot reach other sections.
-    change["notetaker"] = *patch;
     // The settings passed to the lambda are ignored because the patch does not depend on them.
-    auto changed = commands::settings_commands::update_settings_from(running, [&](const settings::Settings&) { return change; });
+    auto changed = commands::settings_commands::update_settings_from(running, [sent = *patch](const settings::Settings&) {
+      core::json::Json change = core::json::Json::object();
+      change["notetaker"] = *sent;
+      return change;
+    });
     // The watcher follows call detection; stopping it never waits for a pass under way.
     if (changed) st->meetings.calls.follow(app.ref(), st->workers, *changed);
     // Reached after success and failure alike. On failure the call watcher was left alone, and the
